The runner test fixture hides its own file problems. If a test input cannot be written, nothing says so, and the test fails later for a reason that looks unrelated. A file that the run never left reads back as empty text. A malformed trace line stops the test with a JSON exception that gives neither the file nor the line's position in the trace. These failures should name the file, and for a trace also the line number and its text, while the remaining trace lines stay available for comparison. Tests should pin this down.

The fixture in this file does three kinds of file work: Write puts the test's inputs on disk, Read fetches what a run leaves, and Trace turns a JSON-lines file into comparable text. All three can fail for reasons unrelated to the check being made, and today none of them says clearly what happened. That matters because a test judges the program through these files, so a silent fixture problem looks like a program problem.

Write streams the text into a temporary std::ofstream and drops it at the end of the statement. Streams do not throw by default, so a file that cannot be opened, or a disk that fills up, only sets the state of an object that is already gone. The test then carries on without its input, and the first visible failure probably comes from the program refusing a missing file.

Read has the mirror problem. It builds a std::ifstream and copies its buffer without asking whether the file opened. For a missing file it returns an empty string, which is exactly what an empty file gives. A caller that parses the result as JSON gets a complaint about unexpected end of input, and a caller that splits it into lines gets no lines. Neither tells the reader that the file was never there.

Trace is the least helpful of the three. It calls json::parse on each line, and its comment says that a bad line makes it throw. The exception text carries a position, but that position is counted within the single line that was handed to the parser, so it says line 1 wherever the line stands in the trace. The file name is absent too. The exception also leaves Trace at once, so the good lines on either side of the bad one are lost to the comparison.

Take a trace of three lines where the second is cut off after `{"t": 0.5, "ki`. Under the present lines, Trace converts the first line, throws on the second and returns nothing; the test ends with a parse error at line 1 of an unnamed text. Under the new lines, Trace records one failure that starts with the quoted path and `line 2: `, followed by the parser's own explanation and the raw line. It then returns the first and third lines in the usual form, such as `0.500000 log  | one`.

For Write I give the stream a name, close it explicitly and check fail() afterwards. The order is important: buffered text may reach the system only in close(), so a check straight after the output operator could miss a full disk. The explicit close also keeps the existing promise that the text is out before the program reads it, and binary mode stays. For `no_dir/input.txt` in a folder that does not exist, the present code returns without a word, while the new code reports that it cannot write the file and quotes its full path.

For Read I check is_open() and still return the text, which is empty when the file is missing. I use EXPECT here because Read returns a string, and the ASSERT macros only work in functions that return void. A caller that goes on to parse the empty text still gets its exception, but the named failure has been recorded first. An existing file with no content stays legitimate, because the check is about opening and not about length.

In Trace I could let the exception through with a better message by catching and rethrowing. That would add the file and line number, but it would still throw away the rest of the trace, and the rest is often what shows how the run went wrong. Recording a failure with ADD_FAILURE and moving on keeps the test red and keeps the good lines. A bad line is never accepted quietly, because each one adds its own failure.

The try block has to cover the key lookups as well as the parse. A line such as `[1]` is valid JSON but cannot be indexed by a string, and an object without `detail` yields a null that cannot become a string. Both raise exceptions derived from json::exception, so that is the type I catch. The four values are joined before push_back receives the result, so a line that fails halfway leaves no partial entry behind.

I leave the reason from errno out of the messages. It would be useful, but the standard streams do not promise to set it, and after a failed write the close may overwrite it. A wrong reason would be worse than none, and the full path already tells the reader where to look.

The new behaviour needs a test of its own, since a helper's failure path is otherwise exercised only when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure a statement produces and requires exactly one with a given piece of text. It suits calls to fixture members because it may refer to this and to local variables. It also fails if the helper records nothing, so it pins that the problem is reported at all.

The test should cover a write into a missing folder, a read of a missing file, and a trace whose second line is bad in three ways: cut short, lacking a key, and not an object. For each of the three it checks the path with the line number, and then that the two good neighbours come back. The successful paths of the helpers keep their results: Write produces the same bytes, Read returns the same text, and Trace formats good lines as before. Existing tests whose files are all present should therefore see no difference.

@@ -9,6 +9,7 @@
 #include "app/runner.h"
 #include "app/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,9 +125,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void Write(const std::string& rel, const std::string& text) {
-    // The stream is a temporary and is closed at the end of the statement, so the text is on disk
-    // before the program reads it. Binary mode keeps control bytes and line ends as given.
-    std::ofstream(dir / rel, std::ios::binary) << text;
+    // Binary mode keeps control bytes and line ends as given.
+    std::ofstream out(dir / rel, std::ios::binary);
+    out << text;
+    // Closed before the check: the text is then on disk before the program reads it, and a failure
+    // of the last flush is seen as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the test file '" << Path(rel) << "'";
   }
   // The start scene: a camera, the button (with extra DemoButton fields) and music.
   void WriteStart(const std::string& buttonFields) {
@@ -142,6 +147,9 @@
   std::string Path(const std::string& rel) const { return (dir / rel).string(); }
   std::string Read(const std::string& rel) const {
     std::ifstream in(dir / rel, std::ios::binary);
+    // A missing file gives the same empty text as an empty one, so it is reported here, where its
+    // name is known.
+    EXPECT_TRUE(in.is_open()) << "cannot read '" << Path(rel) << "'";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -161,16 +169,23 @@
     std::vector<std::string> lines;
     std::istringstream in(Read(rel));
     std::string line;
-    while (std::getline(in, line)) {
-      // A trace line that is not a JSON object with these four keys makes this throw and fails the
-      // test.
-      json j = json::parse(line);
-      char t[32];
-      // Fixed to six decimals so that times which are not exact in binary compare as text: frame
-      // 31 of 60 becomes 0.516667.
-      std::snprintf(t, sizeof t, "%.6f", j["t"].get<double>());
-      lines.push_back(std::string(t) + " " + j["kind"].get<std::string>() + " " +
-                      j["object"].get<std::string>() + " | " + j["detail"].get<std::string>());
+    for (int number = 1; std::getline(in, line); ++number) {
+      // A trace line that is not a JSON object with these four keys fails the test and is left
+      // out. The lines after it are still read, so the caller can compare the rest.
+      try {
+        json j = json::parse(line);
+        char t[32];
+        // Fixed to six decimals so that times which are not exact in binary compare as text: frame
+        // 31 of 60 becomes 0.516667.
+        std::snprintf(t, sizeof t, "%.6f", j["t"].get<double>());
+        lines.push_back(std::string(t) + " " + j["kind"].get<std::string>() + " " +
+                        j["object"].get<std::string>() + " | " + j["detail"].get<std::string>());
+      } catch (const json::exception& e) {
+        // The parser sees one line at a time, so the position it gives is never that of the line
+        // in the file.
+        ADD_FAILURE() << "'" << Path(rel) << "' line " << number << ": " << e.what()
+                      << "\nthe line is: " << line;
+      }
     }
     return lines;
   }
@@ -233,6 +248,26 @@
         InputForm{"Drag", "0.5 drag -0.5 0 0.5 0 0.25\n",
                   "release button after 14 drags at 676 360", "0.750000", "0.766667", "0.816667"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's own file problems must not pass for faults of the program.
+TEST_F(RunnerTest, TheFixtureNamesTheFileItCannotUse) {
+  // Write makes no folders, so the missing one is enough to make it fail.
+  EXPECT_NONFATAL_FAILURE(Write("no_dir/input.txt", "0.5 tap 0 0\n"),
+                          "cannot write the test file '" + Path("no_dir/input.txt") + "'");
+  EXPECT_NONFATAL_FAILURE(Read("none.json"), "cannot read '" + Path("none.json") + "'");
+
+  const std::string good = R"({"t": 0.5, "kind": "log", "object": "", "detail": "one"})";
+  // Cut short, without the detail, and valid JSON that is no object.
+  for (const char* bad :
+       {R"({"t": 0.5, "ki)", R"({"t": 0.5, "kind": "log", "object": ""})", "[1]"}) {
+    Write("trace.jsonl", good + "\n" + bad + "\n" + good + "\n");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Trace("trace.jsonl"),
+                            "'" + Path("trace.jsonl") + "' line 2: ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.500000 log  | one", "0.500000 log  | one"}))
+        << "the lines around the bad one are kept: " << bad;
+  }
+}
 
 // ---- exit status ----
 
